UpdateCorner can be called with a minimum width and a minimum height of its own, but the tests around it only pass a name and two offsets. Please cover the longer call: each corner should stop at the width and height given, the outer bounds should still hold, the region's own minimum should stay unchanged, and unknown corner names should be refused. Otherwise, mixed-up limits could go unnoticed.

SelectedRegion declares two forms of UpdateCorner. The short one takes a corner name and two offsets, and uses MinSelectRegionSize as the minimum on both axes. The long one adds minWidthSize and minHeightSize. The test of unknown names calls only the short form, with offsets 1 and 1, and the test of the edge order calls it with 5 and 5. A call with a single minimum cannot tell width from height, so confusing the two limits inside the long form would leave such checks green.

I want a table of cases for the long form, each on a new region with outer rectangle 200 by 100, corners (50, 30) and (120, 70) and a region minimum of 10. The sizes I pass are 20 for the width and 5 for the height. They differ from each other, and one lies above 10 and the other below it, so a swapped pair or a fall back to the region's value gives different corners on both axes. Equal sizes, or sizes equal to 10, would prove much less. A separate test is clearer to me than optional minimums in a table for the short form, because the expected numbers then rest on one stated pair of limits.

Take TopLeftCorner moved by (500, 500). With the region's minimum of 10, the limits are 120 - 10 = 110 and 70 - 10 = 60, so the short form would stop at (110, 60). With 20 and 5 the corner must stop at 120 - 20 = 100 and 70 - 5 = 65, which gives (100, 65). If the sizes were swapped, the result would be (115, 50). The other three corners get an inward move of the same kind, because each of them combines a different pair of edges. For example, BottomRightCorner moved by (-500, -500) must end at (70, 35).

The minimum sizes must not replace the outer bounds, so one more case drags TopRightCorner outwards by (500, -500) and expects the right edge at 200 and the top at 0. The sizes belong to a single call, so after every move I also check that MinSelectRegionSize still returns 10. A long form that stored its arguments in the region would change later short calls without any notification, since that setter raises none.

The refusal of unknown names is declared for both forms, so the loop over wrong names should try the long form too. There I check only the exception type, std::invalid_argument, because the exact message is already compared for the short form in the same loop. The checks after the loop, for no notifications and unchanged corners, then cover both calls. No program code has to change. The long form probably shares its limits with the short one, and these cases hold either way as long as it keeps to its declared behaviour.

@@ -147,6 +147,34 @@
     }
 }
 
+// The longer overload takes a minimum width and a minimum height of its own in place of the
+// region's minimum. One is above the region's 10 and the other below it, so a swapped pair or a
+// use of the region's value would give other corners in the first four cases.
+TEST(SelectedRegionTest, UpdateCornerTakesItsOwnMinimumSizes)
+{
+    struct Case {
+        const char* corner;
+        double left, top;
+        QPointF topLeft, bottomRight;
+    };
+    // Outer 200 x 100, corners (50, 30) and (120, 70), at least 20 wide and 5 high.
+    const Case cases[] = {
+        {"TopLeftCorner", 500, 500, {100, 65}, {120, 70}},
+        {"BottomRightCorner", -500, -500, {50, 30}, {70, 35}},
+        {"TopRightCorner", -500, 500, {50, 65}, {70, 70}},
+        {"BottomLeftCorner", 500, -500, {100, 30}, {120, 35}},
+        {"TopRightCorner", 500, -500, {50, 0}, {200, 70}}, // outwards: the outer bounds still hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.corner) + " " + std::to_string(c.left) + " " + std::to_string(c.top));
+        Region r(QRectF(0, 0, 200, 100), {50, 30}, {120, 70}, 10);
+        r.region.UpdateCorner(QString::fromLatin1(c.corner), c.left, c.top, 20, 5);
+        expectCorners(r, c.topLeft, c.bottomRight);
+        // The sizes count for this call only.
+        EXPECT_EQ(r.region.MinSelectRegionSize(), 10);
+    }
+}
+
 TEST(SelectedRegionTest, UpdateCornerMovesTheHorizontalEdgeFirst)
 {
     Region r(QRectF(0, 0, 200, 100), {50, 30}, {120, 70}, 10);
@@ -164,6 +192,8 @@
 {
     Region r(QRectF(0, 0, 200, 100), {50, 30}, {120, 70}, 10);
     for (const QString& name : {QStringLiteral("topLeftCorner"), QStringLiteral(""), QStringLiteral("TopLeft")}) {
+        // The overload with its own minimum sizes refuses the same names.
+        EXPECT_THROW(r.region.UpdateCorner(name, 1, 1, 20, 5), std::invalid_argument);
         try {
             r.region.UpdateCorner(name, 1, 1);
             ADD_FAILURE() << "accepted " << name.toStdString();
